view_parts_bench times a single frame drawn as while the camera moves, and the camera stands still for it. One frame says little about how smoothly a large model turns: it cannot show whether some frames take much longer than others. I want to be able to ask, after WIDTH and HEIGHT, for a number of further frames (FRAMES) with the camera turning a little before each. The bench should report their total cost like the other parts, plus the fastest, median and slowest frame. A FRAMES value below 1 should be refused. Without FRAMES, the output should stay as it is.

The bench ends with one call to renderer.Draw with the moving flag set, a glFinish, and a line labelled "frame while moving". Nothing next to that draw turns the camera, so the label describes the drawing mode rather than actual motion. The header comment already says that the first still frame pays for memory touched first, which is why a second still frame is drawn. The moving mode gets no such repetition, so its one number may include first-time costs as well.

What matters when someone drags a large model is the spread of frame times. Sixty frames of similar length feel smooth, while a few long ones among them are visible as stutter, and one sample cannot tell these cases apart. Turning also matters in its own right. Draw chooses a coarser copy of a large model by how near the model comes to the eye, so the work probably changes with the angle, and a fixed view measures only one choice.

I make this an optional fourth argument, FRAMES, after WIDTH and HEIGHT. The width line reads both sizes only when argc is greater than 3, so a value in argv[4] always follows a complete size and cannot be mistaken for one. The value is read with std::atoi, as the sizes are. Because atoi gives 0 for text such as "abc", and 0 frames would leave no fastest or slowest time to print, any given value below 1 ends the program with a message and exit status 1. That check comes before the model is opened or built, so a typing mistake does not cost the wait for a large OBJ.

The obvious alternative is to call clock.Part once per frame. With 60 frames that prints 60 lines and leaves the reader to find the median, so I prefer one summary. Still, PartClock gives processor time and page faults, which a list of wall times lacks. I therefore keep a single Part line for the whole run, labelled "frames while turning", and print the spread on a line below it. Page faults on that line show whether the later frames still touch new memory.

TurnCamera calls camera.Orbit with 8 pixels sideways and none vertically, then takes the start time, draws in the moving mode and calls glFinish before taking the end time. The glFinish has to be inside the timed span, because otherwise the time could cover only the handing over of commands. Orbit itself stays outside each frame's time, although the Part line includes it. Its cost should be negligible beside a frame. The existing "frame while moving" line stays before the run, so the first moving frame is still reported separately and does not distort the spread.

PrintSpread sorts a copy of the times and prints them in milliseconds, since single frames are easier to compare that way than in seconds with three decimals. For the median I average the elements at (count - 1) / 2 and count / 2. Taking only the element at count / 2 would be simpler, but with two frames it would report the slowest as the median. With one frame, all three figures are the same, which is correct.

For example, the arguments "1000 640 480 4" end today with the "frame while moving" line, and the 4 has no effect. With the new argument, two more lines follow. If the four frames took 40, 10, 30 and 20 ms, the spread line gives 10.0 fastest, 25.0 median and 40.0 slowest. The arguments "1000 640 480" leave frames at 0, so neither new line is printed and the output has the same lines as before.

A test should pin down little, since the times vary from run to run. It should check that a small grid with FRAMES set to 3 exits with 0 and prints both new lines, that "0" and "abc" exit with 1 and name FRAMES, and that leaving the argument out prints neither line. The usage comment at the top has to describe the argument too, and std::sort needs the algorithm header.

@@ -5,9 +5,12 @@
 // first still frame, a second one (the first pays for memory touched first)
 // and a frame as while the camera moves. Wall and processor time (all
 // threads, Mesa's rasteriser threads too) and page faults for each.
-//   build/bin/view_parts_bench [SIDE | FILE.obj] [WIDTH HEIGHT]
+// With FRAMES, that many more frames follow, the camera turning a little
+// before each: their cost together, and the fastest, median and slowest.
+//   build/bin/view_parts_bench [SIDE | FILE.obj] [WIDTH HEIGHT [FRAMES]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,44 @@
   long faults_ = PageFaults();
 };
 
+// The sideways drag, in window pixels, that turns the camera before each frame.
+constexpr float kDragPixels = 8.0f;
+
+// Draws `frames` frames as while the camera moves, turning it before each;
+// returns the wall seconds each took, in the order drawn.
+std::vector<double> TurnCamera(ModelRenderer& renderer, ViewCamera& camera, int width, int height, int frames) {
+  std::vector<double> seconds;
+  for (int frame = 0; frame < frames; ++frame) {
+    camera.Orbit(kDragPixels, 0.0f);
+    const Clock::time_point start = Clock::now();
+    renderer.Draw(camera, width, height, true);
+    glFinish();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return seconds;
+}
+
+// Prints how the times of single frames spread; there must be at least one.
+void PrintSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  // The middle one, or halfway between the middle two.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%-26s %7.1f ms fastest %7.1f ms median %7.1f ms slowest\n", "(each of them)", seconds.front() * 1e3,
+              median * 1e3, seconds.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RestartWithHugePages(argv);  // as hashhost does
   const std::string source = argc > 1 ? argv[1] : "1000";
   const int width = argc > 3 ? std::atoi(argv[2]) : 640, height = argc > 3 ? std::atoi(argv[3]) : 480;
+  const int frames = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc > 4 && frames < 1) {
+    std::fprintf(stderr, "view_parts_bench: FRAMES must be 1 or more\n");
+    return 1;
+  }
   const bool obj = source.size() > 4 && source.compare(source.size() - 4, 4, ".obj") == 0;
   HModelCache* model = nullptr;
   PartClock clock;
@@ -120,6 +155,11 @@
   renderer.Draw(camera, width, height, true);
   glFinish();
   clock.Part("frame while moving");
+  if (frames > 0) {
+    const std::vector<double> seconds = TurnCamera(renderer, camera, width, height, frames);
+    clock.Part("frames while turning");
+    PrintSpread(seconds);
+  }
   renderer.ReleaseGl();
   return 0;
 }
